A directory listing longer than the screen runs straight through. The directory line and the first entries scroll away before anyone can read them, and the file name prompt that probably follows needs exactly those names. The listing should stop whenever its unread rows are about to leave the screen, show a short prompt, and go on at a key press. Escape at that prompt should skip the remaining entries and go to the free bytes line. A listing that fits should run without stopping, and the key pressed at the prompt must not replace the dialogue's last answer in `keyText()`.

`ShowDirectoryListing` prints the directory line, then every entry in one loop, then a line end and the free bytes. Nothing in that loop looks at the cursor or at how far the screen has moved. `Screen` scrolls rows 1 to 24 when a line end comes on row 24, and it keeps no history, so whatever leaves at the top is lost. The folders behind the drive letters are ordinary host directories, and a hundred files in one of them is nothing unusual.

A concrete case shows the loss. An ordinary entry takes `kListingEntryWidth`, which is 18 columns, so four fit in a row of 80. With 100 such entries and the listing starting at row 1, column 1, the entries fill 25 rows. Together with the directory line and the two line ends around the free bytes, the cursor goes through 27 line ends and the screen scrolls four times. The directory line and the first 12 entries are gone by the time the user can press anything.

The remedy is to wait for a key before unread rows are pushed off. Simply counting entries and stopping after a fixed number is the obvious shortcut, but it is wrong in two ways. The listing does not always start at the top of the screen, and a host name too long for 18 columns takes a larger multiple of that width and can even wrap. I want the decision to rest on rows, not on entries.

`Screen` already offers what this needs. `scrollCount()` exists so that a caller can follow a row it printed on, so I remember the row where the listing starts and the scroll count at that moment. The current position of that row is the remembered one minus the scrolls since. The room left is the number of rows above the first unread row plus the number of scrolling rows below the cursor. That sum is how many line ends can still come without losing anything unread.

For each entry I work out how many line ends printing it will cause, following the fit rule of `printItem`. The answer is zero when the entry fits in the columns left. Otherwise it is one when the cursor is not at column 1, plus one for each wrap of a text wider than the row. A 90-column entry started at column 1 therefore counts as one line end, and the same entry after a short one counts as two.

The prompt needs a row too, and that decides the comparison. An entry is let through only when its line ends are strictly fewer than the room, so one row always stays free for the prompt. This never causes a needless stop, because after any entry the closing line still brings two line ends. The closing line has nothing of the listing after it, so there the test is only whether its line ends exceed the room.

I considered putting the prompt on row 25, which never scrolls. Dialogues may keep text of their own there, and I would have to restore its characters and colours afterwards. Copying the whole `Screen` and assigning it back would also set `version()` back, and a renderer that skips unchanged screens could then miss a real change. Using the row where the next entry goes anyway avoids both problems.

With the prompt on that row, the pause makes the line end that the next text would have made. `ClearField` then blanks the prompt and puts the cursor back at column 1, so the next entry starts where it would have started without a stop. For the 100 entries, 88 are on rows 2 to 23 when the prompt appears on row 24, with the directory line still on row 1. After one key the last 12 entries and the free bytes follow, and the listing ends with the same text on the screen as today.

The closing line needs one adjustment. Today a line end always comes before the free bytes, which is right because the cursor stands behind an entry. After a pause the cursor is already at column 1 of an empty row, and an unconditional line end would leave a blank row. I therefore make the line end only when the column is greater than 1, which gives the same result as now whenever no pause comes directly before it.

Going on page by page through a very large folder is tiresome, so Escape at the prompt ends the entries. The free bytes are still printed, because they belong to the directory and not to the entries. Any other key continues. When the pause comes just before the closing line, Escape and the other keys do the same thing, since no entries remain to be skipped.

The wait goes through `Console::WaitKey`, because that operation already deals with the graphics screen and with the quiet key checks. Its side effect is that it stores the key in `keyText_`. A key that turns a page is not an answer to the dialogue, so I keep the previous value before the loop and put it back once the listing has no more waits. The number stream dialogue copies the drive letter into its own string before it calls the listing, so it does not depend on this, but `keyText()` is public and should not change behind a caller's back.

The error handling around the listing stays valid. The wait happens inside the `try`, but a `TerminalStop` from the terminal is not a `Failure`, so it passes the `catch` and the `GuardRearm` object still sets the guard on the way out. The drive is read completely by `drives.list` before the first row is printed, so no wait can fall in the middle of reading it. An empty directory prints "No Files Found" exactly as before and never reaches the pause.

The row arithmetic goes into a small class next to the other local helpers. It uses the public operations of `Console` and a reference to its `Screen`, so the class declaration does not need a new private member. The method itself stays a short loop that asks before each entry and before the closing line.

A test should pin the boundary. Starting at row 1, column 1 with short names, 84 entries fill rows 2 to 22, the free bytes land on row 23 and no key is requested. With 85 entries the closing line would push the directory line off, so exactly one key is taken. Further cases are 100 entries with Escape, where entry 89 must not appear and the free bytes must, a start low on the screen, one name wide enough to wrap, and `keyText()` unchanged after a pause.

@@ -1,11 +1,14 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "common/failure.h"
 #include "common/whole_number.h"
 #include "console/line_editor.h"
+#include "display/key_text.h"
+#include "display/screen.h"
 #include "host/drives.h"
 #include "host/terminal.h"
 #include "text/entry_parse.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kListingEntryWidth = 18;
 constexpr std::string_view kNoFilesFound = "No Files Found";
+// Shown on a row of its own while a long listing waits; shorter than a row.
+constexpr std::string_view kPagePrompt = "Press a key for more, Esc to end the listing";
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -41,6 +46,75 @@
   return padded(text, width);
 }
 
+// Stops a listing before rows of it that nobody had time to read scroll off the screen. The prompt
+// stands on the row where the listing goes on and is cleared after the key, so a listing that
+// stopped leaves the same screen as one that ran through.
+class ListingPager final {
+ public:
+  // What is printed from the cursor's row on counts as unread.
+  ListingPager(Console& console, Screen& screen) : console_(console), screen_(screen) {
+    markUnread();
+  }
+  ListingPager(const ListingPager&) = delete;
+  ListingPager& operator=(const ListingPager&) = delete;
+
+  // Called before an entry of `width` columns is printed; waits for a key when the entry would
+  // leave no row for the prompt (the closing line is always still to come). False when the user
+  // ended the listing.
+  bool admitEntry(std::size_t width) { return lineEndsFor(width) < room() || pause(); }
+
+  // Called after the last entry: puts the cursor at the start of the row of the closing line,
+  // which itself ends with a line end. Waits for a key first when unread rows would be lost.
+  void beginClosingLine() {
+    const int lineEnds = screen_.column() > 1 ? 2 : 1;
+    if (lineEnds > room()) pause();
+    startRow();
+  }
+
+ private:
+  void markUnread() {
+    firstRow_ = screen_.row();
+    scrolls_ = screen_.scrollCount();
+  }
+
+  void startRow() {
+    if (screen_.column() > 1) screen_.lineEnd();
+  }
+
+  // The line ends that can still come before the first unread row scrolls off.
+  int room() const {
+    const int scrolled = static_cast<int>(screen_.scrollCount() - scrolls_);
+    const int above = firstRow_ - scrolled - 1;
+    const int below = std::max(Screen::kScrollRows - screen_.row(), 0);
+    return above + below;
+  }
+
+  // The line ends that printing an item of `width` columns makes: the one of the fit rule, and
+  // one for each further row of an item wider than the screen.
+  int lineEndsFor(std::size_t width) const {
+    const int columns = static_cast<int>(width);
+    if (columns <= Screen::kColumns - screen_.column() + 1) return 0;
+    const int wraps = (columns - 1) / Screen::kColumns;
+    return screen_.column() > 1 ? wraps + 1 : wraps;
+  }
+
+  // Shows the prompt, waits for a key and clears the prompt. False when the key is Escape.
+  bool pause() {
+    startRow();
+    const int row = screen_.row();
+    screen_.printItem(kPagePrompt, Ending::None);
+    const bool ended = console_.WaitKey() == KeyText(1, key::kEscape);
+    console_.ClearField(row, 1, static_cast<int>(kPagePrompt.size()));
+    markUnread();
+    return !ended;
+  }
+
+  Console& console_;
+  Screen& screen_;
+  int firstRow_ = 1;           // the first unread row, as it stood when it was marked
+  std::uint64_t scrolls_ = 0;  // the screen's scroll count at that moment
+};
+
 // Sets the guard to the general error screen when it goes out of scope.
 class GuardRearm final {
  public:
@@ -152,14 +226,20 @@
   const GuardRearm rearm(guard_);
   try {
     const DirectoryListing listing = drives.list(driveText);
+    ListingPager pager(*this, screen_);
     screen_.printItem(listing.directory, Ending::LineEnd);
     if (listing.entries.empty()) {
       screen_.printItem(kNoFilesFound, Ending::None);
     } else {
+      // A key that turns a page is no answer to the dialogue: keyText() stays what it was.
+      const KeyText answer = keyText_;
       for (const DirectoryEntry& entry : listing.entries) {
-        screen_.printItem(listingEntry(entry), Ending::None);
+        const std::string text = listingEntry(entry);
+        if (!pager.admitEntry(text.size())) break;
+        screen_.printItem(text, Ending::None);
       }
-      screen_.lineEnd();
+      pager.beginClosingLine();
+      keyText_ = answer;
       PrintNumber(listing.freeBytes, Ending::None);
       screen_.printItem("Bytes free", Ending::LineEnd);
     }
